Several checks in the console text and folder listing tests would still pass if the platform code were wrong. Sorted or repeated foreign characters, UTF-16 faults that cancel out in a round trip, a file's creation time reported as its write time, and files of a subfolder in the listing would all go unnoticed. A failed UTF-8 conversion is even dereferenced instead of reported. The tests should fail clearly on each of these faults, and also cover misplaced surrogates and files with equal write times. No platform behaviour changes.

The weakness here is in the tests, not in the platform code. Their names promise more than their data can prove. In FolderFiles, old.reg is written first and new.reg second, and then old.reg is dated first and new.reg second. The creation times and the times of the last attribute change therefore run in the same direction as the write times that the test sets. If ListFiles filled modified from either of those, new.reg would normally still come out greater than old.reg, and the EXPECT_GT would pass although the wrong time is reported.

The remedy is to make the other times disagree with the write times. I create and date new.reg first, and give old.reg its time of one hour earlier afterwards. A listing that reports creation or change times then gives new.reg a value that is smaller than that of old.reg, or equal to it on a coarse clock, and EXPECT_GT rejects both. Sleeping between the writes would only widen the gap in the direction that already agrees, and it would slow the test. Comparing modified with an absolute number is no option either, because FolderFile promises only units of the system that compare with the other files' times.

That promise also covers equality, which nothing pins down today. A third file, twin.reg, gets exactly the same time as old.reg, so both modified values must be equal whatever the unit is. The folder sub.reg is empty at present, so a listing that descended into it would still return two files. With inner.reg inside it, such a listing returns four entries instead of the expected three. Listing sub.reg by itself must then return inner.reg alone, which shows that the file is really there and that the first listing left it out on purpose.

The argument cases have a similar blind spot. The only case with foreign characters expects U+0141, U+017A, U+03A9 and U+1F600, which are in ascending order with no repeats. CodePageText documents that each character comes once, in the order they first come, but a sorted set or a list with duplicates would satisfy this case just as well. The new input is U+03A9, U+0141, a space and U+03A9 again. Its text must be "?? ?" and its foreign must be U+03A9 followed by U+0141. Sorting gives the reverse order, and keeping repeats gives three characters, so both faults now fail.

The UTF-16 round trip has two problems. It dereferences the optional from Utf8ToUtf16 directly, so a conversion that returns nothing leads to undefined behaviour instead of a readable failure. It also compares only the final UTF-8, so two mirrored faults, such as swapped surrogates in both directions, cancel out. I keep the result in wide, assert that it has a value, and compare it with the expected UTF-16 before converting it back. For the existing input that means the units 0141, 0020, D83D and DE00. I also check that "caf\xE9" gives no value, since its last byte starts a sequence that never finishes.

The present surrogate check puts D800 at the very end of the text, so it says nothing about the unit that follows an unpaired one. In u"\xD800z" the z must survive after the replacement character. In u"\xDE00\xD83D" the two halves stand the wrong way round, so each is unpaired and the result must be two replacement characters. Both expectations follow from the documented rule that an unpaired surrogate becomes U+FFFD.

Every new expectation rests on what the platform headers document, so the current implementation should probably satisfy all of them, though the tests still have to be run on Linux and under Wine. I leave out the empty string as input to Utf8ToUtf16, and a regular file passed to ListFiles as the folder, because the headers do not spell out those results. The earlier expectations all remain, except that the file count rises from two to three because of twin.reg.

@@ -28,32 +28,55 @@
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", U""},
         {"caf\xE9", "caf\xE9", U""}, // bytes that are no UTF-8 are taken as they are
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA \xCE\xA9mega \xF0\x9F\x98\x80", "?\xF3" "d? ?mega ?", U"\u0141\u017A\u03A9\U0001F600"},
+        // Each foreign character once, in the order they first come and not
+        // in the order of their numbers.
+        {"\xCE\xA9\xC5\x81 \xCE\xA9", "?? ?", U"\u03A9\u0141"},
     };
     for (const Case& c : cases) {
         const platform::CodePageText taken = platform::ArgumentText(c.argument);
         EXPECT_EQ(taken.text, c.text) << c.argument;
         EXPECT_EQ(taken.foreign, c.foreign) << c.argument;
     }
-    EXPECT_EQ(platform::Utf16ToUtf8(*platform::Utf8ToUtf16("\xC5\x81 \xF0\x9F\x98\x80")), "\xC5\x81 \xF0\x9F\x98\x80");
+    // The units themselves too: faults of the two directions could cancel out.
+    const auto wide = platform::Utf8ToUtf16("\xC5\x81 \xF0\x9F\x98\x80");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, std::u16string(u"\u0141 \U0001F600"));
+    EXPECT_EQ(platform::Utf16ToUtf8(*wide), "\xC5\x81 \xF0\x9F\x98\x80");
+    EXPECT_FALSE(platform::Utf8ToUtf16("caf\xE9").has_value()) << "bytes that are no UTF-8";
     EXPECT_EQ(platform::Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD") << "an unpaired surrogate";
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz") << "the unit after an unpaired surrogate";
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair the wrong way round";
 }
 
 TEST(FolderFiles, ListsTheRegularFilesWithTheTimesTheyWereWritten)
 {
     TempAppFolder folder;
-    folder.Write("old.reg", "1");
-    folder.Write("new.reg", "2");
+    // The newest file is made and dated first: the times when the files were
+    // made or their dates changed run against the times they were written.
+    folder.Write("new.reg", "1");
+    folder.Write("old.reg", "2");
+    folder.Write("twin.reg", "3");
     std::filesystem::create_directory(folder.Folder() / "sub.reg");
+    folder.Write("sub.reg/inner.reg", "4");
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(folder.Folder() / "old.reg", now - std::chrono::hours(1));
+    const auto earlier = now - std::chrono::hours(1);
     std::filesystem::last_write_time(folder.Folder() / "new.reg", now);
+    std::filesystem::last_write_time(folder.Folder() / "old.reg", earlier);
+    std::filesystem::last_write_time(folder.Folder() / "twin.reg", earlier);
 
     std::vector<platform::FolderFile> files = platform::ListFiles(folder.Folder().string());
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "new.reg");
     EXPECT_EQ(files[1].name, "old.reg");
+    EXPECT_EQ(files[2].name, "twin.reg");
     EXPECT_GT(files[0].modified, files[1].modified);
+    EXPECT_EQ(files[1].modified, files[2].modified) << "files written at the same time";
+
+    // The subfolder's file is there, but only in the subfolder's own list.
+    files = platform::ListFiles(folder.Path("sub.reg"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "inner.reg");
 
     const std::string missing = folder.Path("missing");
     try {
